The exchange-reply tests read every reply through a single message reader, the one for `{"error": {"message": ...}}`. A provider that puts its message elsewhere is therefore not covered. The tests should let a case choose the reader, and should show that the same body reads differently under two of them. They should also pin that error bodies are decoded before the message is read, the key masked or the text cut, that the shortest masked key has eight characters, and that a successful reply holding a message remains a plain value. Existing checks stay.

The `exchange` helper takes a status, a body, a content type and a key, and passes `message_reader` to `read_exchange_reply` as a fixed argument. A case can therefore vary four of the five inputs, but never the reader. Yet the reader is the input that differs from provider to provider: `ErrorReader` is documented as returning the provider's own message, or nothing when the body does not hold one where that provider puts it.

With the reader fixed, the tests cannot separate two explanations for a quoted message. Either `read_exchange_reply` uses whatever its reader returns, or it happens to know the nested shape itself. Both would satisfy a case that only uses the nested shape. A second reader with a different shape tells them apart, because the same body must then give two different details.

I make the reader an optional last parameter of `exchange`, with `message_reader` as its default. Calls that pass two to four arguments keep their meaning, so the existing cases need no change. The parameter type is `const ErrorReader&`, the type that `read_exchange_reply` already takes, so a plain function converts to it at the call.

The alternative would be to call `read_exchange_reply` directly wherever another reader is needed. The comment above `exchange` speaks against that: the body and the content type are both string views in swapped positions, so a mix-up would still compile. Keeping one helper means that the argument order is settled in one place. A second helper for the second reader would repeat the same forwarding for no gain.

The second reader, `flat_message_reader`, accepts `{"message": ...}` at the top level and returns nothing for anything else. Take the body `{"message": "no such model"}` with status 404. Under the present helper only `message_reader` can look at it, finds no `error` object, and the detail is `HTTP 404: {"message": "no such model"}`. With the flat reader passed in, the detail becomes `HTTP 404: no such model`. I keep both expectations next to each other, and I add the mirrored pair for the nested shape.

The opening comment promises an order of work: the body is decoded first, a key is masked next, and the length cut comes last. That promise is worth pinning where two steps meet, since a case that exercises one step alone says little about order. An encoded error body is the natural tool, because the raw bytes and the decoded text then differ visibly at each later step.

The first meeting point is decoding and reading. The neighbouring check already shows that a successful ISO-8859-1 reply is decoded before its JSON is read. The error side deserves the same: a 400 reply whose nested message ends in the byte `\xE9` must give `caf\xC3\xA9` in the detail. If the JSON were read from the raw bytes, that byte would be invalid UTF-8 and the message could not be found properly. A UTF-16 error body with the message `ok` checks the same thing for a byte-order mark.

The second meeting point is decoding and cutting. A body of 300 `x` characters in UTF-16LE is 602 bytes with its mark, so it is over the limit in bytes but exactly at `kQuotedBodyChars` once decoded. The expected detail is all 300 characters with no `...` after them. One more character makes 301, and then the first 300 are kept and `...` follows. I use ASCII text on purpose, so these checks rest only on decoding coming first and not on how a multi-byte character is counted.

The third meeting point is decoding and masking. In UTF-16LE the text `key sk-secret-123 refused` has a zero byte after each character, so the key does not occur as a contiguous run in the raw body. Searching the raw bytes would find nothing, and the decoded text would then be quoted with the key as it stands. With the documented order the detail is `HTTP 401: key [key] refused`, so this case distinguishes the two orders.

The short-key case uses the key `a` and says that a key under eight characters is quoted as it stands. One character is far from the boundary, so an implementation that started masking at five characters or at twelve would probably pass it just as well. I put the boundary between `k-34567`, which has seven characters and stays, and `k-345678`, which has eight and becomes `[key]`. Both stand in the same kind of nested message, so only the key's length differs in a way that matters.

One more key case combines the flat reader, a long message and the key. The message is 400 `m` characters followed by the key, sent with status 403. The header says that the provider's message is quoted unchanged apart from the key, and that only a raw body is cut to `kQuotedBodyChars`. The expected detail is therefore the 400 characters and then `[key]`, without `...`. This shows that masking and the absence of a cut do not depend on which reader supplied the message.

On the success side, the present neighbours cover a plain string and an object with a repeated key. With two readers available, it is worth fixing that the status decides and the reader does not: a 200 reply holding `{"error": {"message": "partial"}}` is returned as that value, and a 200 reply holding `{"message": "done"}` stays a value even when the flat reader is the one passed. I check only the value and do not count calls to the reader, because the contract speaks of the result.

Writing UTF-16 by hand needs an explicit length and a split literal whenever a hex escape meets a hex digit, which is tolerable for two characters and unreadable for a sentence or 300 characters. A small `utf16le_body` helper puts the two mark bytes in front and a zero byte after each character. It is correct for ASCII only, so its comment says so. Since it returns a `std::string` that tracks its own length, the zero bytes survive the conversion to `std::string_view`.

The opening comment has to follow, because it speaks of one stand-alone message reader. I reword it to say that a case can choose between two and that the reader sees the decoded body. Nothing outside the tests needs to change, since the expectations follow from the contracts in the headers and from the order that the comment already states. What remains to be checked is that the whole test program still builds and passes, because these expectations rest on documented behaviour.

@@ -1,8 +1,9 @@
 /*
  * Pins down how an HTTP status, content type and body become either a JSON value or an
- * InferenceError. Each case goes through exchange(), which calls read_exchange_reply with a
- * stand-alone message reader, so no server or provider is involved. Together the cases fix the
- * order of work: the body is decoded first, a key is masked next, and the length cut comes last.
+ * InferenceError. Each ExchangeReply case goes through exchange(), which calls read_exchange_reply
+ * with one of two stand-alone message readers, so no server or provider is involved. Together the
+ * cases fix the order of work: the body is decoded first, a key is masked next, and the length cut
+ * comes last. The reader is given the decoded body, and what it finds is never cut.
  */
 #include "agent/backends/exchange_reply.hpp"
 #include "agent/backends/body_text.hpp"
@@ -23,12 +24,30 @@
     return std::nullopt;
 }
 
+// A reader for a provider with another shape: the message of {"message": ...}.
+std::optional<std::string> flat_message_reader(const nlohmann::json& body) {
+    if (body.is_object() && body.contains("message") && body["message"].is_string())
+        return body["message"].get<std::string>();
+    return std::nullopt;
+}
+
+// `ascii` as a UTF-16LE body behind its byte-order mark. Only ASCII text comes out right: each
+// character becomes its own byte followed by a zero byte.
+std::string utf16le_body(std::string_view ascii) {
+    std::string body = "\xFF\xFE";
+    for (const char c : ascii) {
+        body += c;
+        body += '\0';
+    }
+    return body;
+}
+
 // The body comes before the content type here but after it in read_exchange_reply; both are string
-// views, so a swap would still compile.
+// views, so a swap would still compile. The reader comes last, as most cases keep the default.
 vorlane::Result<nlohmann::json, InferenceError> exchange(
     long status, std::string_view body, std::string_view content_type = "application/json",
-    std::optional<std::string> key = std::nullopt) {
-    return read_exchange_reply(status, content_type, body, message_reader, key);
+    std::optional<std::string> key = std::nullopt, const ErrorReader& reader = message_reader) {
+    return read_exchange_reply(status, content_type, body, reader, key);
 }
 
 }  // namespace
@@ -59,6 +78,12 @@
     EXPECT_EQ(*exchange(201, " \"text\" \n"), nlohmann::json("text"));
     // Providers' objects are read leniently: a key given twice keeps its last value.
     EXPECT_EQ(*exchange(299, R"({"a": 1, "a": 2})"), nlohmann::json::parse(R"({"a": 2})"));
+    // The status decides, not the reader: a message in a successful reply is part of the value.
+    const std::string_view nested = R"({"error": {"message": "partial"}})";
+    EXPECT_EQ(*exchange(200, nested), nlohmann::json::parse(nested));
+    const std::string_view flat = R"({"message": "done"})";
+    EXPECT_EQ(*exchange(200, flat, "application/json", std::nullopt, flat_message_reader),
+              nlohmann::json::parse(flat));
 }
 
 TEST(ExchangeReply, ASuccessThatIsNotJsonNamesThePlace) {
@@ -101,6 +126,23 @@
     // Exactly 300 characters fit, so no "..." is added.
     const std::string exactly_300(300, 'x');
     EXPECT_EQ(exchange(500, exactly_300).error().detail, "HTTP 500: " + exactly_300);
+}
+
+TEST(ExchangeReply, TheReaderDecidesWhereTheMessageStands) {
+    // Each body is read by both readers. The one that knows the shape finds the message; the other
+    // finds nothing, so the body itself is quoted.
+    const std::string_view flat = R"({"message": "no such model"})";
+    EXPECT_EQ(exchange(404, flat, "application/json", std::nullopt, flat_message_reader).error(),
+              (InferenceError{Kind::Rejected, "HTTP 404: no such model"}));
+    EXPECT_EQ(exchange(404, flat).error(),
+              (InferenceError{Kind::Rejected, R"(HTTP 404: {"message": "no such model"})"}));
+
+    const std::string_view nested = R"({"error": {"message": "slow down"}})";
+    EXPECT_EQ(exchange(429, nested).error(),
+              (InferenceError{Kind::RateLimited, "HTTP 429: slow down"}));
+    EXPECT_EQ(
+        exchange(429, nested, "application/json", std::nullopt, flat_message_reader).error(),
+        (InferenceError{Kind::RateLimited, R"(HTTP 429: {"error": {"message": "slow down"}})"}));
 }
 
 TEST(ExchangeReply, BodiesAreDecodedByTheirCharsetOrByteOrderMark) {
@@ -145,6 +187,20 @@
     // An ISO-8859-1 reply is decoded before its JSON is read.
     EXPECT_EQ(*exchange(200, "[\"caf\xE9\"]", "application/json; charset=ISO-8859-1"),
               nlohmann::json::parse("[\"caf\xC3\xA9\"]"));
+
+    // An error body is decoded before the reader looks for its message.
+    const auto latin1 = exchange(400, "{\"error\":{\"message\":\"caf\xE9\"}}",
+                                 "application/json; charset=ISO-8859-1");
+    EXPECT_EQ(latin1.error().detail, "HTTP 400: caf\xC3\xA9");
+    const auto utf16 = exchange(400, utf16le_body(R"({"error":{"message":"ok"}})"));
+    EXPECT_EQ(utf16.error().detail, "HTTP 400: ok");
+
+    // It is also decoded before the cut: these 300 characters arrive as 602 bytes and still fit,
+    // and only one character more brings the "...".
+    const std::string fits(kQuotedBodyChars, 'x');
+    EXPECT_EQ(exchange(500, utf16le_body(fits), "text/plain").error().detail, "HTTP 500: " + fits);
+    EXPECT_EQ(exchange(500, utf16le_body(fits + "y"), "text/plain").error().detail,
+              "HTTP 500: " + fits + "...");
 }
 
 TEST(ExchangeReply, AnEchoedKeyIsReplacedBeforeTheBodyIsCut) {
@@ -167,6 +223,23 @@
     const auto short_key = exchange(401, R"({"error":{"message":"table a b c"}})",
                                     "application/json", std::string("a"));
     EXPECT_EQ(short_key.error().detail, "HTTP 401: table a b c");
+    // Seven characters are still too few, eight are enough.
+    const auto seven = exchange(401, R"({"error":{"message":"bad key k-34567"}})",
+                                "application/json", std::string("k-34567"));
+    EXPECT_EQ(seven.error().detail, "HTTP 401: bad key k-34567");
+    const auto eight = exchange(401, R"({"error":{"message":"bad key k-345678"}})",
+                                "application/json", std::string("k-345678"));
+    EXPECT_EQ(eight.error().detail, "HTTP 401: bad key [key]");
+
+    // In a UTF-16 body zero bytes separate the key's characters, so only the decoded text holds it.
+    const auto utf16 = exchange(401, utf16le_body("key sk-secret-123 refused"), "text/plain", key);
+    EXPECT_EQ(utf16.error().detail, "HTTP 401: key [key] refused");
+
+    // Another reader's message is masked as well, and stays whole beyond 300 characters.
+    const std::string words(400, 'm');
+    const auto flat = exchange(403, R"({"message":")" + words + key + R"("})", "application/json",
+                               key, flat_message_reader);
+    EXPECT_EQ(flat.error().detail, "HTTP 403: " + words + "[key]");
 }
 
 TEST(ContentTypeCharset, ReadsTheParameterWhereverItStands) {
